The ODBC value tests show that values read through MariaDB and the SQLite ODBC driver can be written back unchanged. They only ever write values exactly as they were read. A stored record can be damaged before it is written back, for example a date that has gained a time, or hex digits with one missing. We need tests showing that such a value is refused as an invalid argument and leaves no row behind. They should also show that the undamaged row is still accepted on the same connection. Otherwise a regression could silently store something the record never held.

The round-trip test creates `t1` and `t2`, reads the rows of `t1` in their fixed text forms, and later compares what comes back. Every value it hands to the driver has just been read by the same code, so each one already has its type's form. The writing side therefore never meets a text it should reject.

The reading side does have such a test: `ValueNotOfItsTypesFormIsRefused` puts values like 'x' and 'yesterday' into SQLite columns and expects reading to fail. Nothing comparable exists for writing. The contract of `BoundParameters` says that it throws `std::invalid_argument` for a text that is not of its type's form, and it names a damaged record as the reason. That promise deserves a test, because it stands between a corrupt record and the user's table.

The danger is conversion. Decimals and date-times are bound as text typed with the column's SQL type, and the driver converts them. If the check in front of the driver weakened, a DATE column given `2024-02-29 10:00:00` might be stored as `2024-02-29` with its time dropped, and binary given as `00f` might lose half a byte. Some drivers would probably report an error and others would not, so the refusal has to happen before the driver sees the value.

I want this to run on real column descriptions, not on `ColumnInfo` values written by hand in a test. What decides whether a text has the right form is the SQL type the driver reports for the column, and that differs between drivers. `TypeCase` already holds everything that varies per driver, so the malformed texts belong there, as a list of pairs of a column name and a text. The new test then joins the same parameterised suite and takes its server skip from the fixture.

A standalone table of `formFault` calls would be shorter, but it would only test the predicate. It would not show that the write path consults it, nor that the row stays out of the table. I do call `formFault` on each damaged value, because that ties the two together: the value has a fault, and writing it throws. The same text is also checked against the `tx` column, a VARCHAR, where it must have no fault. That shows the refusal comes from the column's type and not from something odd in the text itself.

For each pair, the test takes the first row of `t1` as read, replaces one value and passes the row to `writeAll`. Replacing a single value matters, since every other parameter is then known to be good and the exception can only come from the damaged one. I expect `std::invalid_argument` precisely. A `DatabaseError` derives from `std::runtime_error`, so a refusal by the server or the driver would fail the check, which is what I want: it would mean the damaged text had travelled too far.

I keep the expectation on the `writeAll` call as a whole instead of on `add` alone. The contract states the exception for the class without saying whether `add` or `bindTo` raises it, and a caller does not care which. Pinning one of them would turn an implementation detail into a requirement.

After each refusal the backend's own client counts the rows of `t2` and must answer `0`. Once all the damaged rows have been tried, the untouched row is written over the same connection, and reading `t2` must give exactly that one row. Without this last step, a `writeAll` that always threw would pass the test, and so would a connection left unusable by the first refusal.

Two inputs make the difference concrete. In the MariaDB table, the first row's `da` is read as `2024-02-29`. Today that text is the only one that goes back for this row's `da`, and it is stored. With the new test, the row is also tried with `da` set to `2024-02-29 10:00:00`, where the expected results are `std::invalid_argument` and a count of `0`. Likewise the first row's `vb` is read as `00ff10`, and the new test also tries `00f`, which has an odd number of digits, and `0x00ff`, whose `x` is not a hex digit.

Several of the chosen texts begin like a valid value: `12x` for an integer, `1.5x` for a float, `12,5` for a decimal. A parser that stops at the first bad character and keeps what it has would accept these, while it would reject `abc`, so they are the more useful cases. I leave out texts on which the documented forms do not settle the answer, such as `-1` for an unsigned column, because the test should pin the contract and not my guess.

The SQLite list is shorter on purpose. Its drivers' type names are looser, and a column that the driver describes as plain text would rightly accept any text. BIGINT, DOUBLE, DATETIME, DATE and BIT are already refused on reading in the SQLite test, so their descriptions are known to carry a form. The two binary columns come back as hex, so theirs are known too. For DECIMAL, FLOAT, TIMESTAMP and TIME I have no such evidence there, and the MariaDB list covers all four.

The new test needs the same tables and the same connection as the round trip, and the SQLite reading test already repeats the connecting lines. A third copy would be one too many, so I move the setup into two small helpers, `makeTables` and `connectedTo`, and let the existing tests use them. The order stays as it is: tables and rows first, then the connection. Handing back a `shared_ptr<const Connection>` is enough, since the test helpers that take a connection take exactly that.

A mistyped column name in a case must not pass unnoticed or index past the end. `positionOf` returns `columns.size()` when the name is missing, and the test asserts that the position is smaller before using it. Each attempt also carries a trace with the column and the text, because otherwise a failure inside the loop would not say which pair it concerns.

No product code needs to change, since the contract already promises this behaviour. The test file needs `<algorithm>` for the lookup and `<stdexcept>` for the exception type, and its opening comment should mention the refusal alongside the round trip. The existing checks in the round-trip and SQLite reading tests stay as strict as they are.

@@ -1,6 +1,7 @@
 // Exact values through real drivers: each type read with readValue comes
 // in its fixed form, and bound back with BoundParameters into a second
-// table of the same shape it is stored as the very same bytes. On MariaDB
+// table of the same shape it is stored as the very same bytes; a value that
+// no longer has its type's form is refused instead. On MariaDB
 // (the fixture's server) and on SQLite through its ODBC driver.
 
 #include "Backends.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
     // A statement counting the rows of t1 and t2 (joined by id) that differ
     // in any column by a byte, NULL-safe.
     std::string differing;
+    // A text that is not of its column's form, as a damaged record may
+    // hold it.
+    struct Malformed {
+        std::string column;
+        std::string text;
+    };
+    std::vector<Malformed> malformed;
 };
 
 }  // namespace
@@ -61,6 +71,28 @@
     ColumnInfo text;
     text.dataType = SQL_WVARCHAR;
     return readValue(statement, column, text, u"SQLColumnsW").text;
+}
+
+// Makes t1 and t2 with the case's columns, and puts its rows into t1.
+void makeTables(const Backend& backend, const TypeCase& c) {
+    for (const std::string table : {"t1", "t2"})
+        backend.exec("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, " + c.columns + ")");
+    for (const std::string& insert : c.inserts) backend.exec(insert);
+}
+
+// A connection of its own to the backend's database, through its driver.
+std::shared_ptr<const Connection> connectedTo(const Backend& backend) {
+    auto connection = std::make_shared<Connection>(std::make_shared<const Environment>());
+    const std::string connectionString = backend.connectionString().substr(std::string("odbc:").size());
+    connection->check(connection->connect(u16(connectionString)));
+    return connection;
+}
+
+// Where the column `name` stands in `columns`; columns.size() if it is not there.
+std::size_t positionOf(const std::vector<ColumnInfo>& columns, const std::string& name) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&name](const ColumnInfo& column) { return column.name == name; });
+    return static_cast<std::size_t>(found - columns.begin());
 }
 
 // What SQLColumnsW says of `table`'s columns, as the catalog reads it.
@@ -125,13 +157,8 @@
 TEST_P(OdbcValues, ReadInTheirFormsAndWrittenBackByteForByte) {
     const TypeCase& c = GetParam();
     const std::unique_ptr<Backend> backend = c.make();
-    for (const std::string table : {"t1", "t2"})
-        backend->exec("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, " + c.columns + ")");
-    for (const std::string& insert : c.inserts) backend->exec(insert);
-
-    auto connection = std::make_shared<Connection>(std::make_shared<const Environment>());
-    const std::string connectionString = backend->connectionString().substr(std::string("odbc:").size());
-    connection->check(connection->connect(u16(connectionString)));
+    makeTables(*backend, c);
+    const std::shared_ptr<const Connection> connection = connectedTo(*backend);
 
     const std::vector<ColumnInfo> columns = columnsOf(connection, "t1");
     ASSERT_EQ(columns.size(), c.rows.at(0).size() + 1);
@@ -157,14 +184,49 @@
     EXPECT_EQ(back, rows);
 }
 
+// A record may be damaged between its reading and its writing back: a row
+// with one value not of its column's form is refused before the statement
+// runs, and the same row undamaged is stored after, on the same connection.
+TEST_P(OdbcValues, DamagedValueIsRefusedAndNoRowWritten) {
+    const TypeCase& c = GetParam();
+    const std::unique_ptr<Backend> backend = c.make();
+    makeTables(*backend, c);
+    const std::shared_ptr<const Connection> connection = connectedTo(*backend);
+
+    const std::vector<ColumnInfo> columns = columnsOf(connection, "t1");
+    const std::vector<std::vector<RecordValue>> rows = readAll(connection, "t1", columns);
+    ASSERT_FALSE(rows.empty());
+    const std::vector<RecordValue>& whole = rows[0];
+    const std::size_t textColumn = positionOf(columns, "tx");
+    ASSERT_LT(textColumn, columns.size());
+
+    ASSERT_FALSE(c.malformed.empty());
+    for (const TypeCase::Malformed& malformed : c.malformed) {
+        SCOPED_TRACE("column " + malformed.column + " given '" + malformed.text + "'");
+        const std::size_t i = positionOf(columns, malformed.column);
+        ASSERT_LT(i, columns.size());
+        std::vector<RecordValue> damaged = whole;
+        damaged[i].isNull = false;
+        damaged[i].text = malformed.text;
+        EXPECT_TRUE(formFault(damaged[i], columns[i])) << "SQL type " << columns[i].dataType;
+        // The type refuses it, not the text: a character column takes it.
+        EXPECT_FALSE(formFault(damaged[i], columns[textColumn]));
+        EXPECT_THROW(writeAll(connection, "t2", columns, {damaged}), std::invalid_argument);
+        EXPECT_EQ(backend->query("SELECT count(*) FROM t2").at(0).at(0), "0");
+    }
+
+    const std::vector<std::vector<RecordValue>> undamaged(1, whole);
+    writeAll(connection, "t2", columns, undamaged);
+    EXPECT_EQ(readAll(connection, "t2", columns), undamaged);
+}
+
 // SQLite keeps any value in any column: one not of its column's form is
 // refused, naming the column, never converted into something it was not.
 TEST(OdbcValuesOnSqlite, ValueNotOfItsTypesFormIsRefused) {
     const std::unique_ptr<Backend> backend = providers::kSqliteOdbc.make();
     backend->exec("CREATE TABLE t1 (id INTEGER PRIMARY KEY, i BIGINT, r DOUBLE, dt DATETIME, da DATE, b BIT)");
     backend->exec("INSERT INTO t1 VALUES (1, 'x', 'abc', 'yesterday', '2024-02-29 10:00:00', 'yes')");
-    auto connection = std::make_shared<Connection>(std::make_shared<const Environment>());
-    connection->check(connection->connect(u16(backend->connectionString().substr(std::string("odbc:").size()))));
+    const std::shared_ptr<const Connection> connection = connectedTo(*backend);
     const std::vector<ColumnInfo> columns = columnsOf(connection, "t1");
     ASSERT_EQ(columns.size(), 6u);
     for (SQLUSMALLINT column = 2; column <= 6; ++column) {
@@ -227,7 +289,20 @@
          Expected(14),
          {"0.0000", "0.30000000000000004", "-1.5", "1000-01-01 00:00:00.000000", "1970-01-02 00:00:00.000000",
           "9999-12-31", "23:59:59.500000", "", "", "", "", "0", "0", ""}},
-        differingOnMariaDb(kColumns)};
+        differingOnMariaDb(kColumns),
+        {{"d", "12,5"},
+         {"dbl", "abc"},
+         {"f", "1.5x"},
+         {"dt", "yesterday"},
+         {"ts", "today"},
+         {"da", "2024-02-29 10:00:00"},
+         {"da", "29.02.2024"},
+         {"ti", "noon"},
+         {"vb", "00f"},
+         {"vb", "0x00ff"},
+         {"bl", "0g"},
+         {"b", "yes"},
+         {"ub", "12x"}}};
     return c;
 }
 
@@ -253,7 +328,19 @@
                 Expected(14),
                 {"0", "1e+300", "-1.5", "1000-01-01 00:00:00", "1970-01-02 00:00:00", "9999-12-31", "00:00:00", "",
                  "", "", "", "0", "-9223372036854775808", ""}},
-               differingOnSqlite(kColumns)};
+               differingOnSqlite(kColumns),
+               // Of the types that ValueNotOfItsTypesFormIsRefused reads, and
+               // the binary ones: a column that the driver describes as text
+               // would take any of these.
+               {{"dbl", "abc"},
+                {"dt", "yesterday"},
+                {"da", "2024-02-29 10:00:00"},
+                {"da", "29.02.2024"},
+                {"vb", "00f"},
+                {"vb", "0x00ff"},
+                {"bl", "0g"},
+                {"b", "yes"},
+                {"ub", "12x"}}};
     return c;
 }
 
